When the gray plane of the image on show holds palette indices, the histogram panel still calls them gray levels, both in the series title and in the status bar line for a pointed level. Name them as palette indices there, so nobody reads an index as a brightness.

In Update, the image series starts with the title "图像的灰度", and when m_bGrayMode is 1 and m_pGrayImage is there, the counts come straight from the gray plane. That plane does not always hold gray levels. The view's GrayValues() distinguishes CGrayValues::Levels from CGrayValues::Indices, and a palette index is a gray level only when the palette is a gray ramp. The panel never asks, so a histogram of indices is presented as a histogram of brightness. OnPointed repeats the claim, because it writes "图像 灰度 " for series 0 whatever was counted.

I keep the counts and change only what they are called. Counting the colour plane for such images would also give real gray levels, but it would reverse the present preference for the gray plane and change the numbers. A step that reads the gray plane sees the indices as well, so their distribution is still worth showing under the right name.

OnPointed has to know what the kept series holds. Asking the view again at that moment is fragile: the view can move its planes out of the workspace, and a load probably does so while the old histogram is still on screen. The series in m_series already carries its title, so I give the index title one shared constant and let OnPointed compare against it. The wording then always matches the histogram shown, and the class needs no further member. The comparison goes through std::string_view, so it compares text and not pointers.

Take a palette image in which 1234 of 10240 pixels have index 3. Pointing at 3 now gives "图像 灰度 3：1234 个像素（12.05%）" under the title "图像的灰度". With the change it gives "图像 索引 3：1234 个像素（12.05%）" under "图像的调色板索引". For a gray ramp both texts stay as they are, and so they do for counts from the colour plane and for the result series. A test should pin down the index case along with a gray-ramp image and a pointed result level beside a palette image, which must still read "结果 灰度 ".

@@ -12,6 +12,13 @@
 
 #include <cstdio>
 #include <numeric>
+#include <string_view>
+
+namespace {
+// The title of the image's series when the gray plane holds palette indices, which are gray
+// levels only under a gray ramp. OnPointed tells such a series by it.
+constexpr char kIndexTitle[] = "图像的调色板索引";
+} // namespace
 
 CHistogramPanel::CHistogramPanel(CVexlanView& view) : m_view(view) {}
 
@@ -50,12 +57,15 @@
     // A size that cannot be represented counts as zero pixels.
     const std::size_t pixels = PlaneSize(view.m_nWidth, view.m_nHeight).value_or(0);
     CHistogramSeries image{"图像的灰度", {}};
-    if (view.m_bGrayMode == 1 && view.m_pGrayImage)
+    if (view.m_bGrayMode == 1 && view.m_pGrayImage) {
         image.counts = CountGrayLevels(view.m_pGrayImage.get(), pixels);
-    else if (view.m_bColorMode == 1 && view.m_pColorImage)
+        if (view.GrayValues() == CGrayValues::Indices)
+            image.title = kIndexTitle;
+    } else if (view.m_bColorMode == 1 && view.m_pColorImage) {
         image.counts = CountColorGrayLevels(view.m_pColorImage.get(), pixels);
-    else
+    } else {
         image.title = "图像的灰度（没有图像）";
+    }
     CHistogramSeries result{"结果", {}};
     if (view.m_bShowResult == 1 && view.m_pResultImage)
         result.counts = CountGrayLevels(view.m_pResultImage.get(), pixels);
@@ -83,6 +93,10 @@
     // 1234 pixels out of 10240 give "12.05%".
     std::snprintf(share, sizeof share, "%.2f%%",
                   100.0 * static_cast<double>(count) / static_cast<double>(total));
-    frame->SetMessageText((series == 0 ? "图像 灰度 " : "结果 灰度 ") + std::to_string(level) +
+    const char* what = series == 0 ? "图像 灰度 " : "结果 灰度 ";
+    // The kept title is asked, not the view, whose planes may have changed since the count.
+    if (series == 0 && std::string_view(m_series.front().title) == kIndexTitle)
+        what = "图像 索引 ";
+    frame->SetMessageText(what + std::to_string(level) +
                           "：" + std::to_string(count) + " 个像素（" + share + "）");
 }
